The updater tests leave out the values a page meets first: a fresh status that has never been checked, and an install probe that finds no location. Both should be pinned, because pages rely on null members and an empty probe result still counts as computed.

The updater records are full of optional values, and the header makes two promises about them. Absent members of the status serialize as null in the declared order, and the first probe result is the one every later call gets. The probe checks just above the end of the namespace expect a non-null result whose block is `ReadOnly`, so they only speak for a probe that found something. The JSON cases probably lean the same way, towards a status with its members filled in.

That leaves room for two quiet regressions. If `serialize_update_info` skipped absent members, a fresh status would lose `checkedAt` and `installFailure` altogether, where a page expects null. If `probe_if_computed` judged readiness by whether a location or a block is set, a default `InstallProbe` would look as if it had never been computed. The existing `ReadOnly` expectation would still pass in that case.

For the status I start from `initial_update_info(true, InstallBlock::None)` and compare the whole dump, not single members, because a full string pins order, presence and null together. The expected text has `"checkedAt":null`, `"installBlock":null` and `"installFailure":null`, while `available`, `mandatory` and `installing` stay plain `false`. Passing `true` also shows that the enabled flag reaches the output. The clone comparison is repeated here because empty optionals have to survive the copy too.

For the probe I run a first computation that returns `InstallProbe{}` and require a non-null `probe_if_computed()` straight away. I then offer a second computation with `/opt/nalvo/nalvo` and `ReadOnly`. The result must still have no location and a block of `None`, since the first answer holds even when it is empty. One thread is enough, because what matters here is the emptiness of the result and not a race between callers. Both cases follow the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(nalvo::shell::clone_update_info(info), info);
 }
 
+TEST(UpdateInfoJson, GivesNullForTheAbsentMembersOfAFreshStatus) {
+    const auto info = nalvo::shell::initial_update_info(true, nalvo::shell::InstallBlock::None);
+    EXPECT_EQ(
+        nalvo::shell::serialize_update_info(info).dump(),
+        R"({"enabled":true,"currentVersion":"1.0.68","channel":"stable","checkedAt":null,)"
+        R"("available":false,"version":null,"notes":null,"date":null,"mandatory":false,)"
+        R"("error":null,"installBlock":null,"installing":false,"installFailure":null})");
+    EXPECT_EQ(nalvo::shell::clone_update_info(info), info);
+}
+
 TEST(KeptInstallFailure, RestoreFailureFirstThenTheLastAttempt) {
     nalvo::shell::UpdateState state;
     EXPECT_FALSE(nalvo::shell::kept_install_failure(state).has_value());
@@ -60,4 +70,15 @@
     EXPECT_EQ(state.probe_if_computed()->block, nalvo::shell::InstallBlock::ReadOnly);
 }
 
+TEST(InstallProbe, KeepsAFirstResultWithoutALocation) {
+    nalvo::shell::UpdateState state;
+    state.probe([] { return nalvo::shell::InstallProbe{}; });
+    ASSERT_NE(state.probe_if_computed(), nullptr);
+    const auto& later = state.probe([] {
+        return nalvo::shell::InstallProbe{"/opt/nalvo/nalvo", nalvo::shell::InstallBlock::ReadOnly};
+    });
+    EXPECT_FALSE(later.location.has_value());
+    EXPECT_EQ(later.block, nalvo::shell::InstallBlock::None);
+}
+
 }  // namespace
